The interface documentation says that the input and output of `mapToUnicode` and `mapFromUnicode` may be the same memory, but the code page tests never convert a text where it lies: the shared helpers always keep the two apart. A converter that overwrites characters before reading them would pass. Please cover conversion over the input itself, in both directions: the same code, size and converted bytes as with separate buffers, nothing written outside the capacity, and the text left as it was on failure. Include texts that grow or shrink, long texts and odd addresses. The existing checks must stay.

The two conversion functions promise more than the tests hold them to. Their documentation says that input and output may be the same memory and need not be aligned. Alignment has a test of its own, but shared memory has none. The cause sits in the comment on `convert`: the output area is part of a canary-filled block, and the input is copied into a vector of exactly its length. Every check that goes through `convert` therefore runs with two separate allocations.

The promise matters because it is easy to break. A plain loop that reads a character and writes its other form at once is correct with separate buffers and wrong over the input, since in both directions the output can run ahead of the reading position. An ASCII byte becomes two bytes of UTF-16, and a unit such as U+4E00 takes two bytes in UTF-16 but three in UTF-8.

Take "hello" in a 10-byte buffer, converted by such a loop through `mapToUnicode` on a little-endian machine. The first step writes 68 00 and replaces the "e" with a zero byte. The next step reads that zero and writes two more over both "l", and the one after it destroys the "o". The result is 68 followed by nine zero bytes, with a success code and a size of 10. Under the present checks this converter passes, because `convert` never lets the output touch the input. Under the new ones it fails at the first comparison of bytes.

The other direction fails more quietly. U+4E00 U+4E01 is 00 4e 01 4e in memory, and its UTF-8 form begins with e4 b8 80. The third of those bytes replaces the 01, so the second character is read as U+4E80. That is still well formed, so only a comparison of the converted bytes finds it.

I could write a few separate tests for shared memory and leave the helpers alone. That would cover the cases I happen to think of, while the judgement by the table, the malformed sequences and the size rules would still run only with separate buffers. It is better to put a second call, `convertInPlace`, beside `convert`, and to have the helpers compare the two through `expectTheSameInPlace`. Every use of `outputOf`, `expectMalformed`, `expectTooSmall` and `expectOutput` then asks the same question of both arrangements.

I do not want to turn `convert` itself into a function with a mode. Its meaning of untouched is that the whole block still equals canaries, which cannot hold when the block contains the input. `convertInPlace` keeps a copy of the memory from before the call and compares against that. The result still fits the existing `Converted` record, because its fields describe what was written and not what the memory held at first. The comment on `kCanary` does need a further sentence, since it says that every byte of the buffer starts as a canary.

The capacity may be smaller than the input, for instance 5 for the 10 bytes of "hello" in UTF-16. The shared memory must hold the longer of the two, so its length is the maximum of capacity and input length, with the guard bands around it. The size passed in is still the capacity. Input bytes beyond the capacity then count as outside, and `isIntact` requires that they do not change. That is right, because the function has been told that it may write 5 bytes and no more.

On success with shared memory I compare the code, the size and the converted bytes, but not what lies between the reported size and the capacity. With separate buffers the helpers require canaries there, and that stays. Over the input, the same bytes may be the rest of a longer original, and the documentation says nothing about what becomes of them. Requiring a particular content would pin something that has not been promised, so I leave it out and say so in the comment.

On failure the rule is stricter. The interface leaves outputs untouched on failure, and here the output is the caller's only copy of the text. `expectTheSameInPlace` therefore requires that no byte of the memory changes when the call with separate buffers fails. This covers both the conversion error and the too-small size, and it catches a converter that writes a prefix before it finds the malformed end.

That guarantee has a practical use, which deserves a test with literal values. Three characters from U+4E00 on take 6 bytes of UTF-16 and 9 of UTF-8. With a size of 6, `mapFromUnicode` reports too small and writes back 9. The caller can then repeat the call on the same memory with that size. In the other direction a size of 5 for the 9 bytes of UTF-8 also writes back 9, the length of the input, although the result takes only 6. Both retries work only if the first attempt leaves the text alone.

Long texts need their own cases, because a converter probably works in pieces and might save only one piece of the input before writing. I use character counts around powers of two, up to 65536, for characters of one, two, three and four UTF-8 bytes. The characters cycle with a period of 89 or 997. Both are primes, so pieces of a power-of-two length that were swapped or repeated do not look alike, as they would in a text made of a single letter.

Uniform texts are still not enough, because the gap between reading and writing then moves in one direction only. A text that starts with ASCII and goes on with three-byte characters first shrinks and then grows on its way to UTF-8, so the output falls behind the input and catches up later. I pair each of the four kinds with each other one in both orders, at a capacity of exactly the output size, and add random runs from a fixed seed. For the way there and back I use a single buffer no longer than the longer form and go round twice, so that leftovers of an earlier result lie behind the shorter text.

A few places do not follow from the helpers. An empty input at the same address as the output must give size 0 and write nothing, so the test for empty input gets that call. The test that twice the input is enough calls `convert` directly and needs the comparison as well. The odd-address test gets a shared array for each input shift, which combines both promises: neither alignment nor separate memory may be assumed. The test that the input is left as it is stays as it stands, but its comment should say that this concerns an output that lies elsewhere.

I put no time limit on conversion over the input. The documentation allows it but does not say what it costs, and a converter may well make a copy first. The helpers now make about twice as many calls, which I expect to be acceptable for inputs of a few bytes and a few hundred kilobytes at most, though the total running time still has to be checked. The only new header is `<algorithm>`, for `std::max` and `std::copy`.

@@ -1,7 +1,9 @@
 // UTF-16 to UTF-8 and back: sizes, what is untouched on failure, and what is malformed. The table of well-formed
-// sequences says what the right answers are.
+// sequences says what the right answers are. The helpers make each call twice: with the output apart from the input, and
+// with the output over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -53,7 +55,8 @@
 };
 
 // Every byte of the buffer and both guard bands starts as this value, so any byte still equal to
-// it counts as unwritten.
+// it counts as unwritten. Where the output lies over the input, the input's bytes stand in the
+// buffer instead, and a copy from before the call tells what was written.
 constexpr char kCanary = 0x5a;
 
 // The output area starts 16 bytes into a canary-filled block, and the size passed in equals the
@@ -75,6 +78,43 @@
     return result;
 }
 
+// The same call with the output over the input: both begin at one address, as the interface allows.
+// The memory holds the longer of the two between guard bands, and what the input does not fill
+// starts as canaries. Where the capacity is less than the input, the rest of the input lies outside
+// the capacity, so isIntact covers it too. isUntouched says that no byte at all has changed.
+Converted convertInPlace(Conversion function, const std::string& input, size_t capacity) {
+    constexpr size_t guard = 16;
+    std::string memory(std::max(capacity, input.size()) + 2 * guard, kCanary);
+    memory.replace(guard, input.size(), input);
+    const std::string before = memory;
+    char* const text = memory.data() + guard;
+    Converted result;
+    result.size = static_cast<unsigned>(capacity);
+    result.code = function(text, &result.size, text, static_cast<unsigned>(input.size()));
+    result.output = memory.substr(guard, capacity);
+    result.isIntact = memory.substr(0, guard) == before.substr(0, guard) &&
+                      memory.substr(guard + capacity) == before.substr(guard + capacity);
+    result.isUntouched = memory == before;
+    return result;
+}
+
+// Repeats a call over the input's own memory; `apart` is what it did with a buffer of its own. Code,
+// size and converted bytes must be the same, and a failure must leave the text as it was. The bytes
+// between the reported size and the capacity are not compared: they may be the rest of a longer
+// input, and the interface does not say what becomes of them.
+void expectTheSameInPlace(Conversion function, const std::string& input, const Converted& apart) {
+    SCOPED_TRACE("with the output over the input");
+    const Converted inPlace = convertInPlace(function, input, apart.output.size());
+    EXPECT_CODE(apart.code, inPlace.code) << printable(input);
+    EXPECT_EQ(apart.size, inPlace.size) << printable(input);
+    EXPECT_TRUE(inPlace.isIntact) << printable(input);
+    if (apart.code < 0) {
+        EXPECT_TRUE(inPlace.isUntouched) << printable(input);
+        return;
+    }
+    EXPECT_EQ(apart.output.substr(0, apart.size), inPlace.output.substr(0, apart.size)) << printable(input);
+}
+
 // Converts into a buffer that is large enough; nothing where the input is malformed.
 std::optional<std::string> outputOf(Conversion function, const std::string& input) {
     // Twice the input always suffices for well-formed text. In UTF-8 to UTF-16, one byte gives at
@@ -83,6 +123,7 @@
     const size_t capacity = input.size() * 2;
     const Converted result = convert(function, input, capacity);
     EXPECT_TRUE(result.isIntact) << printable(input);
+    expectTheSameInPlace(function, input, result);
     // A failure must be a conversion error that writes neither the buffer nor the size.
     if (result.code < 0) {
         EXPECT_CODE(ZXPOL_E_CONVERSION, result.code) << printable(input);
@@ -127,6 +168,7 @@
         EXPECT_CODE(ZXPOL_E_CONVERSION, result.code);
         EXPECT_EQ(capacity, result.size);
         EXPECT_TRUE(result.isUntouched);
+        expectTheSameInPlace(function, input, result);
     }
     // With no buffer, a size that fits nothing in particular must still come back unchanged.
     unsigned size = 4711;
@@ -140,6 +182,7 @@
     EXPECT_CODE(ZXPOL_E_BUFFER_TOO_SMALL, result.code) << capacity;
     EXPECT_EQ(writtenBack, result.size) << capacity;
     EXPECT_TRUE(result.isUntouched) << capacity;
+    expectTheSameInPlace(function, input, result);
 }
 
 // Checks the code, the reported size, the written bytes, that the rest of the capacity still holds
@@ -151,6 +194,7 @@
     EXPECT_EQ(output, result.output.substr(0, output.size())) << capacity;
     EXPECT_EQ(std::string(capacity - output.size(), kCanary), result.output.substr(output.size())) << "no NUL is added";
     EXPECT_TRUE(result.isIntact) << capacity;
+    expectTheSameInPlace(function, input, result);
 }
 
 const std::string kHello = "hello";
@@ -234,6 +278,11 @@
             EXPECT_CODE(ZXPOL_S_OK, function(output, &size, "x", 0));
             EXPECT_EQ(0u, size);
             EXPECT_EQ(std::string(sizeof output, kCanary), std::string(output, sizeof output));
+            // One address for input and output changes nothing about that.
+            size = capacity;
+            EXPECT_CODE(ZXPOL_S_OK, function(output, &size, output, 0));
+            EXPECT_EQ(0u, size);
+            EXPECT_EQ(std::string(sizeof output, kCanary), std::string(output, sizeof output));
             size = capacity;
             EXPECT_CODE(ZXPOL_S_OK, function(nullptr, &size, nullptr, 0));
             EXPECT_EQ(0u, size);
@@ -275,7 +324,9 @@
         const std::string bytes = text;
         // Each text needs at most two bytes of UTF-16 per input byte: one byte per ASCII
         // character, four bytes for the four-byte sequence.
-        EXPECT_CODE(ZXPOL_S_OK, convert(mapToUnicode, bytes, bytes.size() * 2).code) << printable(bytes);
+        const Converted result = convert(mapToUnicode, bytes, bytes.size() * 2);
+        EXPECT_CODE(ZXPOL_S_OK, result.code) << printable(bytes);
+        expectTheSameInPlace(mapToUnicode, bytes, result);
     }
 }
 
@@ -486,6 +537,146 @@
     }
 }
 
+// ---- input and output in the same memory ---------------------------------------------------------------------------
+
+// Characters that all take the same number of bytes: `span` of them from `first` on.
+struct Range {
+    uint32_t first, span;
+};
+
+// One range for each length of a UTF-8 sequence, 1 to 4. The spans are primes, so that no two
+// pieces whose length is a power of two look alike, and a piece in the wrong place shows.
+constexpr Range kRanges[] = {{0x21, 89}, {0x80, 997}, {0x4E00, 997}, {0x10000, 997}};
+
+// Numbers of characters at which a converter may go from one piece to the next, and their neighbours.
+constexpr size_t kPieceEdges[] = {1,    2,    3,    31,   32,   33,   255,  256,   257,
+                                  1023, 1024, 1025, 4095, 4096, 4097, 8192, 65535, 65536};
+
+// The UTF-8 form of `count` characters that go through the range again and again.
+std::string textOf(const Range& range, size_t count) {
+    std::string bytes;
+    for (size_t at = 0; at < count; ++at)
+        appendBytes(bytes, range.first + static_cast<uint32_t>(at % range.span));
+    return bytes;
+}
+
+// Converts well-formed UTF-8 to UTF-16 and back in one buffer, which is no longer than the longer of
+// the two forms. The second round starts with what the first has left behind the shorter form.
+void expectThereAndBackInPlace(const std::string& bytes) {
+    SCOPED_TRACE(printable(bytes));
+    const std::string units = rawBytes(*rightUnits(bytes));
+    std::vector<char> memory(std::max(bytes.size(), units.size()));
+    std::copy(bytes.begin(), bytes.end(), memory.begin());
+    for (int round = 0; round < 2; ++round) {
+        unsigned size = static_cast<unsigned>(memory.size());
+        EXPECT_CODE(ZXPOL_S_OK,
+                    mapToUnicode(memory.data(), &size, memory.data(), static_cast<unsigned>(bytes.size())));
+        ASSERT_EQ(units.size(), size);
+        // Compared without EXPECT_EQ, which would print both of the long texts.
+        ASSERT_TRUE(units == std::string(memory.data(), size)) << "to UTF-16, round " << round;
+        size = static_cast<unsigned>(memory.size());
+        EXPECT_CODE(ZXPOL_S_OK,
+                    mapFromUnicode(memory.data(), &size, memory.data(), static_cast<unsigned>(units.size())));
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_TRUE(bytes == std::string(memory.data(), size)) << "to UTF-8, round " << round;
+    }
+}
+
+TEST(CodePage, HelloIsConvertedWhereItLies) {
+    // The eleventh byte stands behind the ten that the UTF-16 form needs and must stay a canary.
+    char text[11];
+    std::memset(text, kCanary, sizeof text);
+    std::memcpy(text, kHello.data(), kHello.size());
+    unsigned size = 10;
+    EXPECT_CODE(ZXPOL_S_OK, mapToUnicode(text, &size, text, 5));
+    EXPECT_EQ(10u, size);
+    EXPECT_EQ(kHello16, std::string(text, 10));
+    size = 5;
+    EXPECT_CODE(ZXPOL_S_OK, mapFromUnicode(text, &size, text, 10));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(kHello, std::string(text, 5));
+    EXPECT_EQ(kCanary, text[10]);
+}
+
+TEST(CodePage, ATextThatGrowsInPlaceIsReadBeforeItIsOverwritten) {
+    // ASCII doubles on its way to UTF-16, and the three-byte characters grow by half on their way to
+    // UTF-8. In both cases the output runs ahead of the input from the first character on.
+    for (const size_t count : kPieceEdges) {
+        for (const Range& range : kRanges)
+            expectThereAndBackInPlace(textOf(range, count));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CodePage, ATextMayShrinkAndGrowInPlace) {
+    // Two ranges in a row: the output falls behind the input in one part and catches up in the
+    // other. The capacity is exactly the size of the output.
+    for (const Range& head : kRanges) {
+        for (const Range& tail : kRanges) {
+            for (const size_t count : {size_t{3}, size_t{700}, size_t{5000}}) {
+                const std::string bytes = textOf(head, count) + textOf(tail, count);
+                const std::string units = rawBytes(*rightUnits(bytes));
+                expectOutput(mapToUnicode, bytes, units.size(), units);
+                expectOutput(mapFromUnicode, units, bytes.size(), bytes);
+                expectThereAndBackInPlace(bytes);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(CodePage, RandomTextsAreConvertedInPlace) {
+    std::mt19937 random(20260103);
+    for (int round = 0; round < 2000; ++round) {
+        // Ten runs of 1 to 40 characters, each run from one range.
+        std::string bytes;
+        for (int run = 0; run < 10; ++run) {
+            const Range& range = kRanges[random() % 4];
+            for (size_t length = 1 + random() % 40; length > 0; --length)
+                appendBytes(bytes, range.first + static_cast<uint32_t>(random() % range.span));
+        }
+        expectThereAndBackInPlace(bytes);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CodePage, AfterATooSmallSizeTheTextInPlaceCanBeConvertedAgain) {
+    // Three characters of 2 bytes each in UTF-16 and of 3 bytes each in UTF-8.
+    const std::string units = rawBytes(u"\u4e00\u4e01\u4e02");
+    const std::string bytes = "\xe4\xb8\x80\xe4\xb8\x81\xe4\xb8\x82";
+    char text[9] = {};
+    std::memcpy(text, units.data(), units.size());
+    unsigned size = 6;
+    EXPECT_CODE(ZXPOL_E_BUFFER_TOO_SMALL, mapFromUnicode(text, &size, text, 6));
+    EXPECT_EQ(9u, size);
+    EXPECT_EQ(units, std::string(text, 6));
+    // The size written back is the one needed, so the second call succeeds with it.
+    EXPECT_CODE(ZXPOL_S_OK, mapFromUnicode(text, &size, text, 6));
+    EXPECT_EQ(9u, size);
+    EXPECT_EQ(bytes, std::string(text, 9));
+    // The other way the length of the input is written back, which is more than the 6 bytes needed.
+    size = 5;
+    EXPECT_CODE(ZXPOL_E_BUFFER_TOO_SMALL, mapToUnicode(text, &size, text, 9));
+    EXPECT_EQ(9u, size);
+    EXPECT_EQ(bytes, std::string(text, 9));
+    EXPECT_CODE(ZXPOL_S_OK, mapToUnicode(text, &size, text, 9));
+    EXPECT_EQ(6u, size);
+    EXPECT_EQ(units, std::string(text, 6));
+}
+
+TEST(CodePage, AMalformedEndLeavesTheWholeTextInPlace) {
+    // The error stands behind the text, so a converter that writes as it reads has spoilt the
+    // beginning by the time it finds the error.
+    for (const size_t count : kPieceEdges) {
+        for (const Range& range : kRanges) {
+            const std::string bytes = textOf(range, count);
+            expectMalformed(mapToUnicode, bytes + "\xe2\x82");
+            expectMalformed(mapFromUnicode, rawBytes(*rightUnits(bytes) + char16_t{0xD83D}));
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // ---- where the memory lies, and how much there is
 // --------------------------------------------------------------------
 
@@ -495,6 +686,17 @@
     const std::u16string units = u"a\u00e4\u20ac\U0001f600 and some more";
     const std::string bytes = *rightBytes(units), raw = rawBytes(units);
     for (size_t inputShift = 0; inputShift < 4; ++inputShift) {
+        // First with one address for input and output. The result of the first call is the input of
+        // the second.
+        alignas(8) char shared[128] = {};
+        char* const text = shared + inputShift;
+        std::memcpy(text, raw.data(), raw.size());
+        unsigned sharedSize = 100;
+        EXPECT_CODE(ZXPOL_S_OK, mapFromUnicode(text, &sharedSize, text, static_cast<unsigned>(raw.size())));
+        EXPECT_EQ(bytes, std::string(text, sharedSize));
+        sharedSize = 100;
+        EXPECT_CODE(ZXPOL_S_OK, mapToUnicode(text, &sharedSize, text, static_cast<unsigned>(bytes.size())));
+        EXPECT_EQ(raw, std::string(text, sharedSize));
         for (size_t outputShift = 0; outputShift < 4; ++outputShift) {
             // The arrays are 8-aligned, so shifts 1 to 3 put both the UTF-16 input and the UTF-16
             // output at addresses that are not even.
@@ -515,7 +717,8 @@
 
 TEST(CodePage, TheInputIsLeftAsItIs) {
     // The capacities given, 4 and 3, are exactly enough. The results are ignored; only the input
-    // buffer is compared afterwards.
+    // buffer is compared afterwards. The output lies elsewhere here; a conversion in place that
+    // succeeds replaces its input.
     const std::string bytes = "a\xc3\xa4", units = rawBytes(u"a\u00e4");
     std::string input = bytes;
     unsigned size = 4;
